When a mail notice is refused because part of its JSON has the wrong kind, the error does not help to find the fault. A notice that is not an object and a bad entry deep in its address list give the same text, which names neither the record nor the entry, nor what was found there. A badly typed "Addresses" member is not named as a mail field either. Please make these errors say which part of the notice is wrong, which kind was expected and which kind was found. What is accepted or refused, and the exception type, must stay the same.

Both readers guard their input in the same way: if the value passed in is not an object, they call `ThrowMailNotObject()`, which throws a `JSON::Exception` with the fixed text "access object{} item for non-object object". The refusal is right, but the text describes an operation of the document model and not the data. It names no record, no member and no position, and it does not say what stood there instead of an object.

The loop over the addresses makes this worse. Each element goes to `address.SetFromJson((*addresses)[i])`, so a bad element is refused by the guard of the single address, which does not know the index. Take the document `{"Addresses":[{"Address":"a"},5]}`. The first element is read, the second is the number 5, and the exception says "access object{} item for non-object object". The document `[]` passed as a whole notice gives exactly the same text, so the two faults cannot be told apart.

An "Addresses" member that is not an array is a third case. There the exception comes from `addresses->ArraySize()`. That call receives no key, so its message probably speaks only about the kind of the value and not about the mail member. The place that knows the name "Addresses" is this reader, so this reader has to supply it.

I want one form for all of these: the place, the expected kind and the found kind. With it the second element above gives "MailMessage.Addresses[1]: expected an object, found a number". The document `[]` gives "MailMessage: expected an object, found an array", and `{"Addresses":"x"}` gives "MailMessage.Addresses: expected an array, found a string". The index counts from 0, which the square brackets suggest to a programmer. A `MessageAddress` read on its own has no index to report, so it names just its record.

The index can be added in two ways. One is to catch the exception of the address reader in the loop and throw it again with a prefix, but that would give two places in one message, "MailMessage.Addresses[1]" and "MessageAddress". Testing the element's kind in the loop before the address reader is called is simpler and gives one clear text. The address reader keeps its own guard, because it is public and can be called directly.

For the array I choose the opposite approach and keep `ArraySize()` as the judge. A test of `Type()` against the array kind looks shorter, but it would quietly decide what happens to a member that the program has created and left undefined. I would have to check how `ArraySize()` treats such a value before replacing its decision. Catching its `JSON::Exception` and throwing one with a better text leaves the set of accepted documents exactly as it is. Only the `ArraySize()` call stands inside the `try`, so no other failure gets relabelled as a wrong kind.

The found kind comes from the tag that `Type()` returns, and the tag has a limit: null, true and false share `ObjectType_Literal`. I could try typed reads to tell them apart, but an error path should not depend on further conversions that can throw themselves. The text therefore says "null or a boolean", which is less precise but always true. Integers and doubles both read as "a number", since the difference does not matter to someone who has put a number where an object belongs.

The message is built with `std::snprintf` in a local array. `JSON::Exception` keeps its message in a buffer of its own, so that throwing never allocates, and I don't want to spoil that with a `std::string`. The exception holds up to 255 characters, and the longest text possible here, with a 20-digit index and the wording for an unknown kind, stays below 100. An array of 128 characters is therefore enough for the whole message, and 48 characters are enough for the place with its index. This needs `<cstdio>`.

The state left behind by a refusal must not move either. The list is emptied before the member is looked up, and an element is appended only after it has been read. With the new test at the top of the loop body, the example above still leaves one address in the list when the exception is thrown. A notice that is not an object is still refused before its first assignment. The callers' contract is the `JSON::Exception` type, and it is kept; the message texts do change, so it still has to be checked that nothing compares them, which is improbable for a text this general.

Tests should compare `what()` for a notice that is an array, for "Addresses" given as a string, and for a bad element at index 1, so that a wrong or constant index would show. A single address read from a number should give "MessageAddress: expected an object, found a number", and a null element should give the "null or a boolean" wording. One more check should confirm that the address before a bad element is still in the list after the exception.

@@ -1,9 +1,12 @@
 /*
  * Converts mail notices and their addresses to and from JSON, with the delivery channel written as
  * a name from a small table. A notice resets the fields it does not find, whereas a single address
- * keeps them, so the two readers behave differently on a reused object.
+ * keeps them, so the two readers behave differently on a reused object. A value of the wrong JSON
+ * kind for a notice, its address list or an address is refused with a message that names its place.
  */
 #include "JsonMsg/MailMessage.h"
+
+#include <cstdio>
 
 #include "JsonMsg/DbJsonRead.h"
 #include "json/json_value.h"
@@ -18,9 +21,33 @@
     {static_cast<int64_t>(HandlerType::TgBot), L"TgBot"},
 });
 
-// A JSON::Exception of the same kind as the document model's own.
-[[noreturn]] void ThrowMailNotObject() {
-    throw JSON::Exception("access object{} item for non-object object");
+// The kind of a value as the error messages word it.
+const char* KindText(JSON::ObjectType_t type) {
+    switch (type) {
+    case JSON::ObjectType_Undefined:
+        return "an undefined value";
+    case JSON::ObjectType_Literal:
+        // The tag alone does not tell null from true and false.
+        return "null or a boolean";
+    case JSON::ObjectType_Object:
+        return "an object";
+    case JSON::ObjectType_Array:
+        return "an array";
+    case JSON::ObjectType_Integer:
+    case JSON::ObjectType_Double:
+        return "a number";
+    case JSON::ObjectType_String:
+        return "a string";
+    }
+    return "a value of unknown kind";
+}
+
+// Throws the document model's own exception type, telling the place of the value, the kind
+// expected there and the kind found. The text is built without allocating.
+[[noreturn]] void ThrowMailKind(const char* place, const char* expected, const JSON::Value& found) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: expected %s, found %s", place, expected, KindText(found.Type()));
+    throw JSON::Exception(text);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     // Tested before the first assignment, so a value that is not an object leaves the address
     // unchanged.
     if (json.Type() != JSON::ObjectType_Object)
-        ThrowMailNotObject();
+        ThrowMailKind("MessageAddress", "an object", json);
     // Going through a local text lets an absent or non-text member leave Handler alone. Text that
     // is present always sets it: "tgbot" differs from "TgBot" in case, matches no entry and gives
     // Email.
@@ -67,7 +94,7 @@
 
 bool MailMessage::SetFromJson(const JSON::Value& json) {
     if (json.Type() != JSON::ObjectType_Object)
-        ThrowMailNotObject();
+        ThrowMailKind("MailMessage", "an object", json);
     SenderDescription = dbjson::ReadOr<std::wstring>(json, L"SenderDescription", std::wstring());
     MessageType = dbjson::ReadOr<uint32_t>(json, L"MessageType", 0u);
     Theme = dbjson::ReadOr<std::wstring>(json, L"Theme", std::wstring());
@@ -77,13 +104,26 @@
     Addresses.clear();
     const JSON::Value* addresses = json.Find(L"Addresses");
     if (addresses != nullptr) {
-        const size_t count = addresses->ArraySize();
+        size_t count = 0;
+        // ArraySize decides what is refused; only its message is replaced by one with the place.
+        try {
+            count = addresses->ArraySize();
+        } catch (const JSON::Exception&) {
+            ThrowMailKind("MailMessage.Addresses", "an array", *addresses);
+        }
         Addresses.reserve(count);
         for (size_t i = 0; i < count; ++i) {
+            const JSON::Value& element = (*addresses)[i];
+            // Tested here as well as in the address reader, which does not know the index.
+            if (element.Type() != JSON::ObjectType_Object) {
+                char place[48];
+                std::snprintf(place, sizeof(place), "MailMessage.Addresses[%zu]", i);
+                ThrowMailKind(place, "an object", element);
+            }
             // A new object for each element, because SetFromJson keeps what it does not find: a
             // reused one would pass the previous channel on to an element without "HandlerType".
             MessageAddress address;
-            address.SetFromJson((*addresses)[i]);
+            address.SetFromJson(element);
             Addresses.push_back(std::move(address));
         }
     }
